The wizard always opens in English, even on a machine where the last install was set to Russian. A Russian-speaking user who reinstalls has to find the language list again, and someone who just clicks through sets the product back to English. When the per-user record names a usable install folder, and the settings there say Russian, in whatever letter case, the wizard should open with Russian selected and its texts in Russian. In every other case it should still open in English. The install folder field should be filled in as it is today.

Form_Load selects entry 0 of the Lang list unconditionally and calls SetLanguage, and only afterwards reads the per-user record to fill Text1. So the wizard already looks up where the last install went, but it uses that answer for the folder field alone. The language of that install never influences the start, because the list index is a literal 0 fixed before the record has been read.

This is more than an inconvenience. WriteSettings adds a "Language=" line chosen from the list index, and ReadLanguageSetting takes the value of the last such line. A user with a Russian install who reruns the setup into the same folder and leaves the list alone therefore gets "Language=english" as the newest line. The default in Form_Load silently overrides a choice the user made earlier.

The information needed is already within reach. ReadLanguageSetting is declared in the same header as ReadUserRecord, and it wants a folder that ends with a backslash, which is exactly what AsInstallFolder returns. I only need to resolve the folder first, derive the list index from it, and then call SetLanguage once. The alternative is to keep the present order and switch to Russian after the folder is known. That would set every caption twice and would select English first for no benefit, so I prefer moving the record lookup ahead of SetListIndex.

The toolkit still receives its calls in the present order: SetListIndex, then whatever SetLanguage does, then SetText for Text1 if there is a folder. Without a usable record the index is 0 and no settings file is opened, so a first install behaves as it does now. The one difference in order is that the record is read before the captions are set rather than after.

Two examples show the effect. Suppose the record holds "D:\Apps\Tool\" and the settings there end with "Language=russian". Today the index is set to 0, SetLanguage picks the English table, and Text1 becomes "D:\Apps\Tool\". With the change LanguageOfInstall gives 1, SetLanguage picks the Russian table and description, and Text1 gets the same folder. If the record holds "Tool" instead, AsInstallFolder gives nothing because the text is not an absolute path. The index is then 0 and Text1 is left alone, both before and after.

The value needs a little care. ReadLanguageSetting accepts the key in any letter case but returns the value as it finds it, so a line edited by hand may give "Russian". I compare without regard to ASCII letter case, using a small local helper that lowers only A to Z, so the result does not depend on a locale. A missing file, a file without a language line, and a value such as "french" all lead to the English entry. That matches SetLanguage, which keeps to English for anything but the second entry. Since the index 1 would now have a meaning in two places, I give both list positions a name and use the Russian one in SetLanguage too.

There is one cost to accept. The recorded folder can be on a network share, and opening a file there while the server is away may delay the start. This happens only when the record names such a folder, and a failed read simply ends in English. Skipping network folders would bring the original problem back for those installs, so I do not treat them differently. How long such an open can take on a real system still has to be checked.

Tests should pin down that a record plus a Russian setting gives list index 1, Russian entries in LangStrings and the unchanged folder in Text1, and that "RUSSIAN" does the same. They should also cover index 0 for an English setting, an unknown value, a missing settings file, a missing record, and a record that is no absolute folder. A last case should have an earlier English line followed by a Russian one, to confirm that the wizard follows the newest line. Lang_Click still calls SetLanguage, so the user can change the preselected language as before.

@@ -1,6 +1,10 @@
 #include "wizard/wizard.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/decimal.h"
 #include "engine/install_records.h"
@@ -21,6 +25,27 @@
 constexpr std::int32_t kRunStage = 4;
 constexpr std::int32_t kDoneStage = 5;
 constexpr std::wstring_view kExitTitle = L"Exit";
+// The entries of the language list.
+constexpr std::int16_t kEnglishIndex = 0;
+constexpr std::int16_t kRussianIndex = 1;
+// What the settings file calls the second entry.
+constexpr std::wstring_view kRussianSetting = L"russian";
+
+// Whether `text` is `word`, which is in lower case, in any ASCII letter case.
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&lower](wchar_t a, wchar_t b) { return lower(a) == b; });
+}
+
+// The list entry of the language that the install in `folder` is set to; English when its
+// settings cannot be read or name no language of the list.
+std::int16_t LanguageOfInstall(FileSystem& files, std::wstring_view folder) {
+  const auto setting = ReadLanguageSetting(files, folder);
+  return setting && IsWord(*setting, kRussianSetting) ? kRussianIndex : kEnglishIndex;
+}
 
 }  // namespace
 
@@ -30,18 +55,22 @@
 void Wizard::Form_Load() {
   desc_russian_ = DescriptionRussian();
   desc_english_ = DescriptionEnglish();
-  platform_.ui.SetListIndex(Control::Lang, 0);
+  // The folder of the last install, when the record names an absolute folder.
+  std::optional<std::wstring> folder;
+  if (const auto last = ReadUserRecord(platform_.files, platform_.runtime)) {
+    folder = AsInstallFolder(*last);
+  }
+  // The wizard starts in the language of that install, or in English without one.
+  platform_.ui.SetListIndex(Control::Lang,
+                            folder ? LanguageOfInstall(platform_.files, *folder) : kEnglishIndex);
   SetLanguage();
-  // The folder of the last install, when the record names an absolute folder.
-  if (const auto last = ReadUserRecord(platform_.files, platform_.runtime)) {
-    if (const auto folder = AsInstallFolder(*last)) platform_.ui.SetText(Control::Text1, *folder);
-  }
+  if (folder) platform_.ui.SetText(Control::Text1, *folder);
 }
 
 void Wizard::SetLanguage() {
   Toolkit& ui = platform_.ui;
   // The list offers only its two entries; anything else keeps to English.
-  const bool russian = ui.GetListIndex(Control::Lang) == 1;
+  const bool russian = ui.GetListIndex(Control::Lang) == kRussianIndex;
   lang_strings_ = SplitTable(ui.GetText(russian ? Control::Russian : Control::English));
   lang_strings_.resize(kLineCount);
   ui.SetText(Control::Description, russian ? desc_russian_ : desc_english_);
